The shapes and captions of the participant's picture are listed by hand twice in this file: once where they are painted and once where the picture's key is built. Only a comment asks for the two to match. If a control is painted but left out of the key, its changes go unnoticed and a caller that compares keys keeps showing an old picture. Adding a shape or caption should take a single entry that covers both the painting and the key. What is drawn today, the drawing order and the key text must stay exactly as they are.

PaintExperiment and PictureKey describe the same picture, but each does so with its own list. The painter names five shapes in a braced initializer and then has one block each for the digit, the feedback and the exercise banner. PictureKey names the same eight controls again in eight AddControl calls with the tags T, B, L, R, C, D, F and E. The comment at the top of the file admits the weakness: a control added to the painting must go into the key too, or its changes would pass unnoticed.

That failure would be silent. The presenter calls PictureKey on the model and passes the key it has shown to ShowsNewProbe, and it probably skips painting when the key is unchanged. Suppose someone adds a sixth shape to the painter's initializer and forgets the key. The new shape appears correctly in any frame painted for another reason, but when it moves alone the key stays the same and the participant keeps seeing the old position. Nothing fails to compile and nothing is reported, so I want the code to carry this rule instead of a comment.

The two lists already agree in more than their membership. The painter goes through top_mark, bottom_mark, left_boundary, right_boundary, cursor, digit, feedback and exercise_banner, and the AddControl calls run in precisely that order. One table in that order can therefore drive both functions without moving a single key entry or changing what is painted over what. This makes the change safe, because a reordered key would be a needless difference for anything that compares or pins its text.

The three caption blocks look different, but they vary in only a few properties. Each sets its own font from ExperimentFonts and draws the caption centred horizontally at the top of the box. The digit also widens its box by 40 pixels on either side, and the banner first fills its box with black. So a row needs the tag, the control, the font, an overhang in pixels and a flag for the black fill. A shape is simply a row without a font, and it is filled white.

I use pointers to members for the control and the font. The table can then be a constexpr array that knows nothing of a particular Session, and each function applies it to the model it is given with m.View.*item.control. The other obvious way is a function that builds a list of Control pointers from the session on every call. That would construct the same list again for each key and each painting, and it would still have to carry the font and the overhang somewhere. The member pointers avoid this and need nothing declared in the header.

I also considered putting the tag or the drawing properties into Control itself. That struct is plain data that the session fills and moves, and it is deliberately free of Qt, so a QFont reference has no place there. It would also mean changing a header that other code uses. How a control is drawn and what its key entry is called are the concern of this file alone, so the table belongs in its unnamed namespace.

The banner's position in the table matters. Its black fill must hide whatever lies under it, so it has to come after the digit and the feedback, and today a comment inside the banner block says so. With the blocks gone, that reason has to move to the table, where somebody adding or sorting rows will read it. In the loop the fill uses the control's box before the overhang is applied. The banner's overhang is 0, so its fill and its text box both stay as they are.

Take a visible digit with caption 7 at left 424, top 16, width 48 and height 97. The present code widens that box with adjust(-40, 0, 40, 0), which gives left 384 and width 128, and draws the 7 in fonts.digit. In the new loop the digit's row has overhang 40 and the digit font, so box.adjust(-item.overhang, 0, item.overhang, 0) yields the same rectangle and the same font is set. PictureKey passes the same tag D and the same control to AddControl, so the digit's entry is the same string, sixth in order as before.

Now take the cursor at left 442, top 176, width 9 and height 98, together with a hidden banner. Today the cursor is filled white by the shape loop and the banner block is skipped. In the new loop the cursor's row has no font, so its box is filled white and the loop continues, while the banner is passed over by the visibility check before any black fill happens. The key loop hands hidden controls to AddControl as the present calls do, so whatever AddControl does with them stays unchanged.

One small ordering difference is worth checking. The white pen is now set before the shapes are painted and not after them. The shapes are drawn with fillRect and an explicit colour, which does not use the pen, so their pixels cannot change. The captions still get the white pen, and each one still sets its own font before drawing.

ShowsNewProbe is the third user of a tag. It builds the digit's entry on its own with the literal 'D' and searches for it in the previous key. If the table's tag were ever changed without that literal, the search would never succeed and a digit that merely stays on the screen would count as new each time. I therefore give the tag a name, kProbeTag, and use it in both the table and ShowsNewProbe. The score bar stays outside the table: it is an image, it depends on the bitmap's size as well as on visibility, and its part of the key probably has to reflect pixels and not a caption. The comment at the top should say that it is separate.

A test should pin the key of a model with known controls as literal text, including the order of the entries, and should check that moving each of the eight controls in turn changes the key. On the painting side, an off-screen image with the banner placed over a visible digit should show the banner's black ground where the two overlap, since that depends on the row order. A digit that stays while the cursor moves must still not count as a new probe. All of these hold for the present code as well, so they would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible controls of the experiment model with a QPainter and, from the same controls,
  * builds a text key that says what the drawing shows. PaintExperiment and PictureKey keep no state
- * of their own, so a caller can compare keys and draw only on a change. A control added to the
- * painting must go into the key too, or its changes would pass unnoticed.
+ * of their own, so a caller can compare keys and draw only on a change. Both walk the table
+ * kPicture, so a shape or caption added there is drawn and keyed alike. Only the score bar, an
+ * image, stands outside the table: what is drawn of it must go into the key by hand.
  */
 #include "experiment/qt/experiment_picture.h"
 
@@ -18,6 +19,35 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// One shape or caption of the picture: its tag in the key and how it is drawn.
+struct PictureItem {
+  char tag;
+  Control TaskView::*control;
+  // The caption's font; none: the control is a shape, filled white.
+  QFont ExperimentFonts::*font = nullptr;
+  // Pixels by which the caption's box is widened on either side.
+  int overhang = 0;
+  // The box is filled black before the caption is drawn.
+  bool covers = false;
+};
+
+// The probe digit's tag, by which ShowsNewProbe finds its entry in a key.
+constexpr char kProbeTag = 'D';
+
+// In drawing order, which is also the order of the key's entries. The banner's black fill covers
+// whatever lies under it, so it must come after the digit and the feedback.
+constexpr PictureItem kPicture[] = {
+    {'T', &TaskView::top_mark},
+    {'B', &TaskView::bottom_mark},
+    {'L', &TaskView::left_boundary},
+    {'R', &TaskView::right_boundary},
+    {'C', &TaskView::cursor},
+    // The label grows with its text as the original auto-sized label did: centred on its box.
+    {kProbeTag, &TaskView::digit, &ExperimentFonts::digit, 40},
+    {'F', &TaskView::feedback, &ExperimentFonts::feedback},
+    {'E', &TaskView::exercise_banner, &ExperimentFonts::banner, 0, true},
+};
 
 QRect RectOf(const Control& c) {
   return QRect(c.left, c.top, c.width, c.height);
@@ -43,32 +73,20 @@
 void PaintExperiment(QPainter& painter, const QRect& area, const Session& m,
                      const ExperimentFonts& fonts) {
   painter.fillRect(area, Qt::black);
-  for (const Control* shape : {&m.View.top_mark, &m.View.bottom_mark, &m.View.left_boundary,
-                               &m.View.right_boundary, &m.View.cursor}) {
-    if (shape->visible) painter.fillRect(RectOf(*shape), Qt::white);
-  }
 
   painter.setPen(Qt::white);
-  if (m.View.digit.visible) {
-    painter.setFont(fonts.digit);
-    // The label grows with its text as the original auto-sized label did: centred on its box.
-    QRect box = RectOf(m.View.digit);
-    box.adjust(-40, 0, 40, 0);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(m.View.digit.caption));
-  }
-  if (m.View.feedback.visible) {
-    painter.setFont(fonts.feedback);
-    painter.drawText(RectOf(m.View.feedback), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(m.View.feedback.caption));
-  }
-  if (m.View.exercise_banner.visible) {
-    // The black fill covers whatever lies under the banner, so it must come after the digit and
-    // the feedback.
-    painter.fillRect(RectOf(m.View.exercise_banner), Qt::black);
-    painter.setFont(fonts.banner);
-    painter.drawText(RectOf(m.View.exercise_banner), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(m.View.exercise_banner.caption));
+  for (const PictureItem& item : kPicture) {
+    const Control& c = m.View.*item.control;
+    if (!c.visible) continue;
+    QRect box = RectOf(c);
+    if (item.font == nullptr) {
+      painter.fillRect(box, Qt::white);
+      continue;
+    }
+    if (item.covers) painter.fillRect(box, Qt::black);
+    painter.setFont(fonts.*item.font);
+    box.adjust(-item.overhang, 0, item.overhang, 0);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(c.caption));
   }
   const ScoreBitmap& bar = m.RunScore.bitmap();
   if (m.View.score_bar.visible && bar.width > 0 && bar.height > 0) {
@@ -82,14 +100,9 @@
 std::string PictureKey(const Session& m) {
   std::string key;
   key.reserve(256);
-  AddControl(key, 'T', m.View.top_mark);
-  AddControl(key, 'B', m.View.bottom_mark);
-  AddControl(key, 'L', m.View.left_boundary);
-  AddControl(key, 'R', m.View.right_boundary);
-  AddControl(key, 'C', m.View.cursor);
-  AddControl(key, 'D', m.View.digit);
-  AddControl(key, 'F', m.View.feedback);
-  AddControl(key, 'E', m.View.exercise_banner);
+  for (const PictureItem& item : kPicture) {
+    AddControl(key, item.tag, m.View.*item.control);
+  }
   const ScoreBitmap& bar = m.RunScore.bitmap();
   if (m.View.score_bar.visible && bar.width > 0 && bar.height > 0) {
     AddControl(key, 'S', m.View.score_bar);
@@ -111,7 +124,7 @@
 bool ShowsNewProbe(const Session& m, const std::string& previous_key) {
   if (!m.View.digit.visible) return false;
   std::string digit;
-  AddControl(digit, 'D', m.View.digit);
+  AddControl(digit, kProbeTag, m.View.digit);
   return previous_key.find(digit) == std::string::npos;
 }
 
